The test that loads several material libraries into one builder compares only the materials' records, so a repeated load that made a group anew with the same values would go unnoticed. It should also pin the groups' ids and order, including for a library loaded after the repeat.

KeepsTheFirstDefinitionAmongLibraries claims that loading the first library a second time changes nothing, but it checks this only through materialsOf(). That helper copies each group's instanceData into a map keyed by name, so it drops the id and the order of the groups. The claim is therefore broader than the check behind it.

The gap shows with the test's own data. After both loads, a holds "Ns 1" and "d 1", and b holds "Ns 3" and "d 1". Suppose the repeated load called createMaterialGroup() again for a with the same record and a negative id. That function takes the number of existing groups as the id, so a would move from 0 to 2. The present comparison would still pass, because the record is identical. A comparison of names with ids would see a at 2 instead of 0 and fail.

I add numbersOf(), which returns name and id pairs in a vector. A vector suits this better than a second map, because the builder keeps its groups in the order of their definition and a vector preserves that order. Adding the id to materialsOf() would force every expected record to carry a number, which is noise for comparisons that are only about values. Calling materialGroupId() for each name would check the ids, but not the order, nor whether an unexpected group exists.

The expected pairs are a with 0 and b with 1, both before and after the repeated load. b gets 1 although it is the second section of its file, because one group exists when it is made. I also load a third library that defines c and expect it to get 2 behind the other two, which pins that the repeated load leaves the numbering where it was. The existing record comparisons stay, since ids say nothing about which definition was kept.

@@ -42,6 +42,18 @@
     for (const auto &[name, group] : Inspector::materialGroups(builder))
         materials[name.toStdString()] = described(group.instanceData);
     return materials;
+}
+
+/// Name and id of each group, in the order in which the builder keeps them.
+using Numbers = std::vector<std::pair<std::string, int>>;
+
+// Shows what materialsOf() cannot: a group that was made anew with the record it had before.
+Numbers numbersOf(ModelBuilder &builder)
+{
+    Numbers numbers;
+    for (const auto &[name, group] : Inspector::materialGroups(builder))
+        numbers.emplace_back(name.toStdString(), group.id);
+    return numbers;
 }
 
 class MTLLoading : public ::testing::Test
@@ -277,10 +289,17 @@
     ASSERT_TRUE(loadMaterialsFromMTLFile(second, builder));
     const Materials expected{{"a", {"Ns 1", "d 1"}}, {"b", {"Ns 3", "d 1"}}};
     EXPECT_EQ(materialsOf(builder), expected);
+    const Numbers numbers{{"a", 0}, {"b", 1}};
+    EXPECT_EQ(numbersOf(builder), numbers);
     // Loading the first library a second time changes nothing, because every name in it already
     // has a group.
     ASSERT_TRUE(loadMaterialsFromMTLFile(first, builder));
     EXPECT_EQ(materialsOf(builder), expected);
+    EXPECT_EQ(numbersOf(builder), numbers);
+    // The next new group is numbered as if the second load of the first library had not been.
+    const QString third = _directory.write(QStringLiteral("3.mtl"), "newmtl c\n");
+    ASSERT_TRUE(loadMaterialsFromMTLFile(third, builder));
+    EXPECT_EQ(numbersOf(builder), (Numbers{{"a", 0}, {"b", 1}, {"c", 2}}));
 }
 
 struct PathCase
